If constructing an OutputChart fails partway through taking over a chart's series, the window's chart is left without the series already taken, and they stay missing after the failed print or picture. A failure during that takeover should leave the source chart holding all its series in their previous order, and the error should still reach the caller, so that a failed output does not damage the analysis on screen.

The OutputChart constructor moves the series one at a time: for each entry of source.SeriesList() it calls source.removeSeries and then chart_->addSeries. The file's header comment promises that the series are returned when the object is destroyed. That promise has a hole, because C++ runs no destructor for an object whose constructor throws. If either call throws inside the loop, for example because an allocation for the copy fails, nothing gives the series back. The same header comment says that PreparedOutput undoes its changes at once if its constructor throws, so OutputChart should follow the same rule.

Take a source chart with series A, B and C, and let chart_->addSeries throw for B. Under the present loop, A is on the hidden copy, B has been removed from the source but is probably not on the copy either, and the source shows only C. Under the new code the catch block leaves A, B and C on the source in that order, and then rethrows the same exception. If the failure comes at the first addSeries instead, the present loop leaves B and C on the source, and the new code again ends with A, B and C.

The obvious shortcut is to read the copy's series list in the catch block and add those entries back to the source. That fails twice in the first example: B is on neither chart, so it would be lost, and A would be appended after C. SeriesList reports the order of adding, which is also the drawing and legend order, so the user would notice the change. I therefore keep the list taken before the first move and use it as the record of what to return. The catch block empties the copy, takes the remaining series off the source, and adds the whole list in its old order. The ChartHost contract says that removing a series that is not on the chart does nothing, so calling removeSeries for every entry is safe.

I delete the copy before adding the series back. It has no further use, and freeing it first may help if memory is what ran out. If addSeries on the source throws during this recovery, that new exception replaces the first one and the return stays incomplete; I accept that, since there is no better fallback. The try block covers only the loop, because no series has left the source before it starts. The successful path makes the same calls in the same order, so callers that go on to Draw should see no difference. The header comment has to mention the failing constructor as well.

A test can inject the failure through the source, since removeSeries is virtual: a ChartWidget subclass that throws once, on the second removal, is enough. It should check that the constructor throws and that SeriesList on the source equals the list from before, including the order. It must throw only once, because the recovery calls removeSeries again.

@@ -4,7 +4,8 @@
  * placeholders and how the height is shared. PreparedOutput changes margins, titles and legends
  * for its lifetime and undoes the changes in its destructor, or at once if its constructor throws.
  * OutputChart moves a chart's series onto a hidden copy for rendering and returns them when
- * destroyed, so the source chart must outlive it.
+ * destroyed, or at once if moving them fails in its constructor, so the source chart must outlive
+ * it.
  */
 #include "ui/analysis/output/PrintOutput.h"
 
@@ -196,9 +197,26 @@
         chart_->SetOnGetAxisLabel(source.OnGetAxisLabel());
     // The series are moved, not shared, so the source chart shows none of them while this object
     // exists.
-    for (Series* series : source.SeriesList()) {
-        source.removeSeries(*series);
-        chart_->addSeries(*series);
+    const std::vector<Series*> all = source.SeriesList();
+    // A constructor that throws gets no destructor call, so the series moved so far are given
+    // back here.
+    try {
+        for (Series* series : all) {
+            source.removeSeries(*series);
+            chart_->addSeries(*series);
+        }
+    } catch (...) {
+        // The series being moved may be on neither chart now, so the list taken before the move
+        // says what goes back, not the charts.
+        chart_->RemoveAllSeries();
+        delete chart_;
+        // Adding appends, so the series still on the source chart leave it first. That keeps the
+        // old drawing and legend order.
+        for (Series* series : all)
+            source.removeSeries(*series);
+        for (Series* series : all)
+            source.addSeries(*series);
+        throw;
     }
 }
 
